The reminder store tests often settle for a count or a single field where the contents matter. The stop-rule cases compare how many records load, the retry after a failed write checks for 20 records without looking at them, and the second record's time is not checked. A store that returned wrong or repeated records could still pass. Please make these tests verify what the records hold, and cover files cut one byte either side of a record, loading a file by name, texts at their field limits, the full Windows-1251 range in a note, and recovering a cleared list from the backup.

The weakness is easiest to see in loadingStopRules. Its data function declares the expected result as an int column named loaded, and the test body compares that number with LoadReminders().size(). Each row therefore says how many records come back, and no row says which ones. That is enough for the rows that expect 0, but it is too little for the row that expects 2.

That row, "two records and a partial one", builds its file as kMagic + rec + rec followed by 100 filler bytes. The two records are the same byte array, so a loader that read the first record twice would pass. A loader that read both records from a wrong offset would pass as well, as long as it returned two of them. With a second, different record and a comparison of contents, both mistakes would fail.

The same pattern ends writeFailingHalfWayLosesNothing. After the size limit is lifted, the test saves many again and checks only that 20 records load. The records differ in date and number, since both come from the loop index, so the data for a stronger check is already there. The comment says that all 20 records load back, which is more than a count of 20 proves.

In loadsRecordsFieldByField the gap is smaller. The second record is written with a time of 0.5, but the assertions on r[1] go from Date straight to Number, and its time is not compared. The first record is written with 'q' in its padding and after its texts. Saving that list again is a cheap way to show that those bytes survive both the load and the save.

I want one way to compare whole lists that also produces a readable failure. Comparing serialized bytes would be exact, but a mismatch in a file of several thousand bytes is hard to read. A small helper, rows, turns each record into one string with its kind, date, time, number and note. QCOMPARE on two QStringList values then reports the index of the first difference and shows both strings. I keep byte comparisons where the file image itself is the subject.

The helper has to respect the packed layout. ReminderRecord places its doubles at offset 4, and its header says to read them by value, so rows converts Date and Time with double(...) before formatting. Seventeen significant digits are enough to tell any two finite doubles apart, and simple values still print briefly: 1.0 becomes "1" and 0.5 becomes "0.5". Padding does not appear in the string, which is why rows complements the byte checks and does not replace them.

For the stop rules, the loaded column becomes a QStringList with literal expected strings. Take the file made of the magic, a record with kind 1, date 1.0, time 0.5, number "1" and note "x", then a record with kind 0, date 7.0, time 0.25, number "2" and note "y", then 100 filler bytes. Today the equivalent row expects the number 2. With the new column it expects "1 | 1 | 0.5 | 1 | x" and "0 | 7 | 0.25 | 2 | y", in that order, so a repeated or swapped record fails.

Once the rows carry contents, the boundaries around a record deserve their own cases. A record is 304 bytes, so a tail of 303 bytes is the longest partial record and a tail of 1 byte is the shortest. I cover a lone tail of 303 bytes, a whole record followed by one byte, and a whole record followed by 303 bytes of another. The first must load nothing and the other two must load exactly one record. I also add a file with a lower-case magic and one that starts directly with a record, and both must load nothing.

Loading should also leave the file as it was, whether it is good or foreign. The body can check this for each row by comparing the file's bytes after the load and by checking that a missing file has not been created. The existence check is needed because readAll returns an empty array for a missing file, so the byte comparison alone would not tell a missing file from an empty one.

LoadReminders takes a file name that defaults to reminder.rmd, and these tests should pin down that the argument is honoured. I put different records in reminder.rmd and reminder.bak, so reading the wrong file gives the wrong string. The case uses a relative and an absolute path, and it asks for a missing name while reminder.rmd exists, which must give an empty list and not fall back to the default file. Being able to load the backup by name also makes the rotation checks more direct.

The text limits need more than the existing lengths of 40 and 300, which are far beyond the fields. An error of one character shows at the edge: 24, 25 and 26 characters for the number, and 254, 255 and 256 for the note. The last pair must be stored as 25 and 255. I compare the saved file with bytes built by recordBytes, so the length byte and the zeros after a shorter text are checked too, and then I load the record and compare both texts.

For the note's characters, Cp1251.h promises that every byte decodes and that even the unassigned 0x98 survives a round trip. The byte values 1 to 255 are exactly 255 characters, which fills the note completely. Loading such a note, setting it to its own text and saving must reproduce the file. Passing the text through setText is essential here, because loading and saving alone might only copy raw bytes and would not exercise the conversion.

Rotation gets content checks as well. After the second save in savesRotateTheBackup, the backup must load as the first list and reminder.rmd must hold the second one. A separate case saves two reminders and then an empty list, and expects both reminders to load from reminder.bak. It then saves an empty list again and expects the backup to be unchanged, since that second save has no current file to rotate. In the retry after the failed write, the backup must become the old file once the save succeeds.

I leave two things out. SaveReminders can also fill a FileError, but how that interacts with the messages recorded here still has to be checked, so I do not assert it. I also do not state what a non-empty save does to an existing backup when reminder.rmd is missing, because the header does not settle it. Everything else I expect follows from the documented behaviour of the store and its text fields, or from checks that already exist, and no existing check becomes weaker: the two counts I replace are implied by the list comparisons.

@@ -71,6 +71,21 @@
     return r;
 }
 
+// One line per record: kind, date, time, number and note. Comparing these lists names the first
+// record that differs and shows both; padding and the bytes after the texts are left out.
+QStringList rows(const QList<ReminderRecord>& records) {
+    QStringList out;
+    for (const ReminderRecord& r : records) {
+        // The doubles are packed, so they are read by value; 17 digits tell any two apart.
+        const QStringList fields{QString::number(int(r.Kind)),
+                                 QString::number(double(r.Date), 'g', 17),
+                                 QString::number(double(r.Time), 'g', 17), r.Number.text(),
+                                 r.Note.text()};
+        out << fields.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestReminderStore : public QObject {
@@ -85,10 +100,15 @@
     void loadsRecordsFieldByField();
     void loadingStopRules_data();
     void loadingStopRules();
+    void loadsTheNamedFile();
     void savedFileIsTheRecordsByteForByte();
+    void everyCharacterSurvivesAnEdit();
     void textsAreCutToTheirFields();
+    void textsAtTheirFieldLimits_data();
+    void textsAtTheirFieldLimits();
     void savesRotateTheBackup();
     void emptyListLeavesNoFile();
+    void clearedListStaysInTheBackup();
     void backupThatCannotBeDeleted();
     void writeFailingHalfWayLosesNothing();
 
@@ -98,9 +118,9 @@
 
 void TestReminderStore::loadsRecordsFieldByField() {
     // Padding and the bytes after each text are junk, as in a record edited in place.
-    QVERIFY(zrktest::writeAll("reminder.rmd",
-                              kMagic + recordBytes(1, 45000.0, 0.75, "123", cp("врач\r"), 'q') +
-                                  recordBytes(0, -2.0, 0.5, "12-34-56", cp("а\rб\r"))));
+    const QByteArray file = kMagic + recordBytes(1, 45000.0, 0.75, "123", cp("врач\r"), 'q') +
+                            recordBytes(0, -2.0, 0.5, "12-34-56", cp("а\rб\r"));
+    QVERIFY(zrktest::writeAll("reminder.rmd", file));
     const QList<ReminderRecord> r = LoadReminders();
     QCOMPARE(r.size(), 2);
     QCOMPARE(int(r[0].Kind), 1);
@@ -111,33 +131,64 @@
     QCOMPARE(r[0].Note.text(), QStringLiteral("врач\r"));
     QCOMPARE(int(r[1].Kind), 0);
     QCOMPARE(double(r[1].Date), -2.0);
+    QCOMPARE(double(r[1].Time), 0.5);
     QCOMPARE(r[1].Number.text(), QStringLiteral("12-34-56"));
     QCOMPARE(r[1].Note.text(), QStringLiteral("а\rб\r"));
+    // Saving what was loaded gives the same file, junk included.
+    QVERIFY(SaveReminders(r));
+    QCOMPARE(zrktest::readAll("reminder.rmd"), file);
 }
 
 void TestReminderStore::loadingStopRules_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QStringList>("loaded");
+    // Two different records, so that one read twice or out of order is noticed.
     const QByteArray rec = recordBytes(1, 1.0, 0.5, "1", "x");
-    QTest::newRow("no file") << QByteArray() << 0;
-    QTest::newRow("shorter than the magic") << QByteArray("RMD") << 0;
-    QTest::newRow("magic only") << kMagic << 0;
+    const QByteArray other = recordBytes(0, 7.0, 0.25, "2", "y");
+    const QString recRow("1 | 1 | 0.5 | 1 | x");
+    const QString otherRow("0 | 7 | 0.25 | 2 | y");
+    const QStringList none;
+    QTest::newRow("no file") << QByteArray() << none;
+    QTest::newRow("shorter than the magic") << QByteArray("RMD") << none;
+    QTest::newRow("magic only") << kMagic << none;
     // "RMD\0" differs from the magic only in its last byte, and that is enough to load nothing.
-    QTest::newRow("foreign magic") << QByteArray("RMD\0", 4) + rec << 0;
+    QTest::newRow("foreign magic") << QByteArray("RMD\0", 4) + rec << none;
+    QTest::newRow("magic in lower case") << QByteArray("rmd ", 4) + rec << none;
+    QTest::newRow("record without the magic") << rec << none;
+    // 303 bytes are the longest partial record and 1 byte is the shortest.
+    QTest::newRow("one byte short of a record") << kMagic + rec.left(303) << none;
+    QTest::newRow("one byte past a record")
+        << kMagic + rec + QByteArray(1, 'z') << QStringList{recRow};
+    QTest::newRow("one byte short of two records")
+        << kMagic + rec + other.left(303) << QStringList{recRow};
     // The 100 trailing bytes are less than one 304-byte record, so they are ignored without a
     // message.
     QTest::newRow("two records and a partial one")
-        << kMagic + rec + rec + QByteArray(100, 'z') << 2;
+        << kMagic + rec + other + QByteArray(100, 'z') << QStringList{recRow, otherRow};
 }
 
 void TestReminderStore::loadingStopRules() {
     QFETCH(QByteArray, file);
-    QFETCH(int, loaded);
+    QFETCH(QStringList, loaded);
     if (!file.isNull()) QVERIFY(zrktest::writeAll("reminder.rmd", file));
     zrktest::RecordingMessages shown;
-    QCOMPARE(LoadReminders().size(), loaded);
+    QCOMPARE(rows(LoadReminders()), loaded);
     // None of these cases may show a message.
     QVERIFY(shown.texts.isEmpty());
+    // Loading neither creates the file nor changes it.
+    QCOMPARE(QFile::exists("reminder.rmd"), !file.isNull());
+    QCOMPARE(zrktest::readAll("reminder.rmd"), file);
+}
+
+void TestReminderStore::loadsTheNamedFile() {
+    QVERIFY(zrktest::writeAll("reminder.rmd", kMagic + recordBytes(1, 1.0, 0.5, "1", "x")));
+    QVERIFY(zrktest::writeAll("reminder.bak", kMagic + recordBytes(0, 2.0, 0.25, "2", "y")));
+    const QStringList backup{"0 | 2 | 0.25 | 2 | y"};
+    QCOMPARE(rows(LoadReminders("reminder.bak")), backup);
+    QCOMPARE(rows(LoadReminders(box_->filePath("reminder.bak"))), backup);
+    QCOMPARE(rows(LoadReminders()), QStringList{"1 | 1 | 0.5 | 1 | x"});
+    // A missing file gives nothing, even with reminder.rmd at hand.
+    QVERIFY(LoadReminders("missing.rmd").isEmpty());
 }
 
 void TestReminderStore::savedFileIsTheRecordsByteForByte() {
@@ -162,6 +213,21 @@
     QCOMPARE(serializeReminders(back), expected);
 }
 
+void TestReminderStore::everyCharacterSurvivesAnEdit() {
+    // The byte values 1 to 255 fill the note exactly.
+    QByteArray note;
+    for (int c = 1; c <= 255; ++c) note += char(c);
+    const QByteArray file = kMagic + recordBytes(1, 45000.0, 0.5, "7", note);
+    QVERIFY(zrktest::writeAll("reminder.rmd", file));
+    QList<ReminderRecord> list = LoadReminders();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].Note.bytes(), note);
+    // Setting the note to its own text takes every byte through the code page and back.
+    list[0].Note.setText(list[0].Note.text());
+    QVERIFY(SaveReminders(list));
+    QCOMPARE(zrktest::readAll("reminder.rmd"), file);
+}
+
 void TestReminderStore::textsAreCutToTheirFields() {
     // The number field is 26 bytes and the note 256, less one length byte each, so 40 characters
     // become 25 and 300 become 255.
@@ -177,6 +243,33 @@
     QCOMPARE(loaded[0].Note.text(), QStringLiteral("note"));
 }
 
+void TestReminderStore::textsAtTheirFieldLimits_data() {
+    QTest::addColumn<int>("numberLength");
+    QTest::addColumn<int>("noteLength");
+    QTest::addColumn<int>("numberKept");
+    QTest::addColumn<int>("noteKept");
+    QTest::newRow("one character of room") << 24 << 254 << 24 << 254;
+    QTest::newRow("full") << 25 << 255 << 25 << 255;
+    QTest::newRow("one character over") << 26 << 256 << 25 << 255;
+}
+
+void TestReminderStore::textsAtTheirFieldLimits() {
+    QFETCH(int, numberLength);
+    QFETCH(int, noteLength);
+    QFETCH(int, numberKept);
+    QFETCH(int, noteKept);
+    QVERIFY(SaveReminders(
+        {record(1, 1.0, 0.5, QString(numberLength, '7'), QString(noteLength, 'n'))}));
+    // The bytes on disk show the length bytes and the zeros after a shorter text.
+    const QByteArray expected = kMagic + recordBytes(1, 1.0, 0.5, QByteArray(numberKept, '7'),
+                                                     QByteArray(noteKept, 'n'));
+    QCOMPARE(zrktest::readAll("reminder.rmd"), expected);
+    const QList<ReminderRecord> loaded = LoadReminders();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0].Number.text(), QString(numberKept, '7'));
+    QCOMPARE(loaded[0].Note.text(), QString(noteKept, 'n'));
+}
+
 void TestReminderStore::savesRotateTheBackup() {
     const QByteArray foreign("not a reminder file");
     QVERIFY(zrktest::writeAll("reminder.rmd", foreign));
@@ -190,6 +283,9 @@
     // The next save rotates again: the backup now holds the file the first save wrote.
     QVERIFY(SaveReminders({record(0, 3.0, 0.5, "2", "два")}));
     QCOMPARE(zrktest::readAll("reminder.bak"), firstFile);
+    // Each file loads as the set that was saved into it.
+    QCOMPARE(rows(LoadReminders("reminder.bak")), rows(first));
+    QCOMPARE(rows(LoadReminders()), QStringList{"0 | 3 | 0.5 | 2 | два"});
     // Only the two files remain, with nothing temporary left behind.
     QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden),
              (QStringList{"reminder.bak", "reminder.rmd"}));
@@ -208,6 +304,18 @@
     QCOMPARE(zrktest::readAll("reminder.bak"), kMagic);
     QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"reminder.bak"});
     QVERIFY(shown.texts.isEmpty());
+}
+
+void TestReminderStore::clearedListStaysInTheBackup() {
+    const QList<ReminderRecord> list{record(1, 5.0, 0.5, "1", "x"),
+                                     record(0, 6.0, 0.25, "2", "y")};
+    QVERIFY(SaveReminders(list));
+    QVERIFY(SaveReminders({}));
+    QVERIFY(LoadReminders().isEmpty());
+    QCOMPARE(rows(LoadReminders("reminder.bak")), rows(list));
+    // Saving the empty list once more has no file to rotate and leaves the backup alone.
+    QVERIFY(SaveReminders({}));
+    QCOMPARE(rows(LoadReminders("reminder.bak")), rows(list));
 }
 
 void TestReminderStore::backupThatCannotBeDeleted() {
@@ -249,9 +357,11 @@
     QCOMPARE(zrktest::readAll("reminder.bak"), QByteArray("older"));
     QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden),
              (QStringList{"reminder.bak", "reminder.rmd"}));
-    // With the limit gone the same save succeeds and all 20 records load back.
+    // With the limit gone the same save succeeds, all 20 records load back as they were, and the
+    // old file becomes the backup.
     QVERIFY(SaveReminders(many));
-    QCOMPARE(LoadReminders().size(), 20);
+    QCOMPARE(rows(LoadReminders()), rows(many));
+    QCOMPARE(zrktest::readAll("reminder.bak"), old);
 }
 
 // The test runs under a QCoreApplication, with no GUI.
